The test for an ancestor directory replaced by a link only tries to create a file beneath it. It should also cover making directories, looking up, removing, listing, reading, writing and truncating there, and confirm that the outside file of the same name keeps its contents.

AnAncestorReplacedByALinkIsNotCrossed looks up a and then b, moves a to gone, and puts a link to the outside directory in its place. It then sends a single create_file with bID and checks that b/planted did not appear outside. No other request is tried through the replaced ancestor, and no file below b is involved. In addition, the ids are never checked. The fixture's lookup returns 0 on failure, so a failed lookup would probably still get a refusal and the test would pass without exercising the replaced ancestor.

I put a file named inner in a/b and another in outside/b, the latter holding the text "outside secret". A request that crossed the link would then find a real object at the same path, and expectRefused would notice its text in a reply. Asserting that innerID is nonzero also shows that the lookups leading to it worked. The server resolves a node's path beneath the export without crossing symbolic links, so I expect a refusal for directory requests on bID and for file requests on innerID alike.

A refusal alone does not show that the outside file survived. Today secret() always reads the file named secret directly in the outside directory, so it says nothing about b/inner, and outsideHas only tells whether an entry exists. I let secret take an optional name that defaults to "secret". Calls without an argument read the same file as before, and a second function with the same reading code is unnecessary.

With the new check, secret("b/inner") must return "outside secret". If the write of "planted" at offset 0 got through, it would return "planted secret" instead. A truncation to size 0 or a removal would give an empty string, so one comparison catches all three. The existing check on b/planted stays and now covers create_directory as well, because that request uses the same name.

@@ -28,8 +28,8 @@
         client = connect();
     }
 
-    std::string secret() const {
-        std::ifstream in(outsidePath() + "/secret");
+    std::string secret(const std::string& name = "secret") const {
+        std::ifstream in(outsidePath() + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -186,15 +186,27 @@
 TEST_F(SecurityTest, AnAncestorReplacedByALinkIsNotCrossed) {
     ASSERT_EQ(::mkdir((exportPath() + "/a").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((exportPath() + "/a/b").c_str(), 0755), 0);
+    std::ofstream(exportPath() + "/a/b/inner") << "inside";
     const uint64_t aID = lookup(*client, 1, "a");
     const uint64_t bID = lookup(*client, aID, "b");
-    // outside gets its own b, so a create that followed the replaced ancestor a would land in
-    // outside/b.
+    const uint64_t innerID = lookup(*client, bID, "inner");
+    ASSERT_NE(innerID, 0u);
+    // outside gets its own b with its own inner, so a request that followed the replaced ancestor
+    // a would find a real directory and a real file there.
     ASSERT_EQ(::mkdir((outsidePath() + "/b").c_str(), 0755), 0);
+    std::ofstream(outsidePath() + "/b/inner") << "outside secret";
     ASSERT_EQ(::rename((exportPath() + "/a").c_str(), (exportPath() + "/gone").c_str()), 0);
     ASSERT_EQ(::symlink(outsidePath().c_str(), (exportPath() + "/a").c_str()), 0);
     expectRefused({{"method", "create_file"}, {"parent_id", bID}, {"name", "planted"}, {"mode", 0644}});
+    expectRefused({{"method", "create_directory"}, {"parent_id", bID}, {"name", "planted"}, {"mode", 0755}});
+    expectRefused({{"method", "lookup"}, {"parent_id", bID}, {"name", "inner"}});
+    expectRefused({{"method", "remove_file"}, {"parent_id", bID}, {"name", "inner"}});
+    expectRefused({{"method", "enumerate_directory"}, {"parent_id", bID}, {"cookie", 0}, {"max_entries", 10}});
+    expectRefused({{"method", "read"}, {"node_id", innerID}, {"offset", 0}, {"length", 100}});
+    expectRefused({{"method", "write"}, {"node_id", innerID}, {"offset", 0}, {"length", 7}}, "planted");
+    expectRefused({{"method", "set_attributes"}, {"node_id", innerID}, {"set_size", 0}});
     EXPECT_FALSE(outsideHas("b/planted"));
+    EXPECT_EQ(secret("b/inner"), "outside secret");
 }
 
 TEST_F(SecurityTest, ARenamedLinkIsMovedNotFollowed) {
